The recorder tests always run RecordKiss so that it tries again after a drop, and they can only end it through the stop pipe. Recording one link and finishing when it goes is therefore not checked here. We want tests that this mode ends by itself when the link is closed or reset, tells the two apart, and leaves the right bytes in the file, including when the link goes inside a frame. Also check that a first link that cannot be opened ends the recording in either mode. The recorder itself must not change.

The helper class Recording runs RecordKiss on its own thread, and it passes a literal false for the once parameter. Every test that goes through this helper therefore gets the mode in which a dropped link is tried again. The other mode, where the first drop ends the recording, cannot be reached through the helper at all.

There is a second limit in the same class. The only way to get a result out of it is Stop, which writes a byte to the pipe and then joins the thread. If a test called Stop straight after closing the link, it could not say what ended the recording: the drop or the byte. A check on RecordEnd::LinkEnded made that way would depend on timing.

The gap matters because the two modes promise different things. According to kiss_recorder.h, once records until the first drop, and RecordResult then says LinkEnded, with linkError separating a failure from an orderly close. A regression that retried anyway, or that reported a reset as a normal close, would go unnoticed by any test built on this helper.

So Recording needs two things: a choice of mode and a way to observe that the thread has finished without being told to. I give the constructor a trailing bool once that defaults to false. Existing constructions pass four arguments and keep the value they have now, so those tests run as they did.

The lambda's capture list needs care here. It starts with a reference default and copies source, events and pacing explicitly, because the thread can outlive the constructor call. The new parameter has to join that copied group. If it were left to the reference default, the thread could read a dead parameter, and the mode would be whatever happened to be on the stack.

To observe the end, I add an atomic flag that the thread sets after result_ has been assigned, and a member EndsByItself that polls the flag with WaitFor. The flag is declared before thread_, so it is constructed before the thread starts. WaitFor gives up after 10 seconds by default, so a recorder that wrongly keeps retrying fails the test instead of hanging it.

I considered making EndsByItself join the thread and return the result. A plain join has no time limit, so a recorder that never ended would block the whole test program. With the flag, a failed wait leaves the thread joinable, and the destructor still stops it through the pipe. When the wait succeeds, Stop writes a byte that nobody reads, joins, and returns the result. That write still works because the object holds both ends of the pipe.

The first case for one link uses a table with two rows. One row sends the whole of capture-a.kiss and closes. The other sends the same bytes followed by C0 00 A8, which is the start of a frame without its closing FEND. In both rows I expect LinkEnded, linkError false, connected true and no Retrying notice.

The file contents differ between the rows. For the whole capture, the file must equal what was sent. For the cut one, the documented behaviour is that the recorder closes the unfinished frame with FESC FEND, so the file must be the sent bytes followed by DB C0. Reading it back must list the same number of frames as the fixture does, with exactly one more malformed frame. The stored count in the result must match the fixture in both rows, since a cut frame is never stored.

Take the first row as an example. Under the present helper, closing the link after the capture leads RecordKiss to a Retrying notice with the default pause of 1000 ms, and the recording goes on until Stop, so its end is probably Stopped. With once set to true, the same input makes EndsByItself return true, and the result says LinkEnded with no retry announced.

The reset case needs a deliberate order. Setting SO_LINGER with a zero timeout makes the close send a reset, and a reset can discard data the receiver has not read yet. It could also arrive while the recorder is still finishing its connect, which would look like a failed open. I therefore wait until the file's size equals the size of the fixture before closing. At that point the link has opened and every byte has been read and written. Then linkError must be true, a reason must be given, and the file must still equal what was sent.

The failed first open belongs with these tests because it is another way a recording ends without the stop pipe, and it applies to both modes. The header says the first link must open and that only later failures are retried. I run it once for each value of once and expect OpenFailed, a reason, connected false, zero bytes and no Retrying notice.

For that case I use the lookup hook in RecordPacing, returning EAI_NONAME, instead of a port where nothing listens. A port that was just released could be taken by another process between choosing it and connecting to it. A resolver that always refuses gives the same answer on every machine and needs no network. Each pass opens the same file again, which works because the sink from the previous pass has been destroyed by then.

I leave one check out on purpose. For the cut frame, I do not assert RecordResult's bytes or malformed, because the header does not say plainly whether the two closing bytes and the frame they close are counted there. The file itself is the firmer thing to pin down. The comment at the top of the file also gains the new promise, so that it still sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The recorder in this process, against a TNC on the loopback address: a
 // frame is reported only once the disk holds it, the pause between attempts
-// grows to its cap and starts over only after a whole frame, and the capture
-// file belongs to one recording at a time.
+// grows to its cap and starts over only after a whole frame, a recording of
+// one link ends with that link, and the capture file belongs to one recording
+// at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,17 +43,21 @@
 
 KissSource SourceOf(const LoopbackTnc& tnc) { return std::get<KissSource>(ParseKissSource(tnc.Address())); }
 
-// RecordKiss on a thread of its own, ended through a pipe as a signal would.
+// RecordKiss on a thread of its own, ended through a pipe as a signal would;
+// with `once` the first drop of the link ends it as well.
 class Recording {
  public:
-  Recording(const KissSource& source, CaptureSink& file, const RecordEvents& events, const RecordPacing& pacing) {
+  Recording(const KissSource& source, CaptureSink& file, const RecordEvents& events, const RecordPacing& pacing,
+            bool once = false) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
       stopRead_.reset(fds[0]);
       stopWrite_.reset(fds[1]);
     }
-    thread_ = std::thread(
-        [&, source, events, pacing] { result_ = RecordKiss(source, file, stopRead_.get(), false, events, pacing); });
+    thread_ = std::thread([&, source, events, pacing, once] {
+      result_ = RecordKiss(source, file, stopRead_.get(), once, events, pacing);
+      ended_ = true;
+    });
   }
   ~Recording() { Stop(); }
 
@@ -65,9 +70,16 @@
     return result_;
   }
 
+  // Whether the recording ends without being stopped; Stop() then only
+  // hands over its result.
+  bool EndsByItself() {
+    return WaitFor([&] { return ended_.load(); });
+  }
+
  private:
   FileHandle stopRead_, stopWrite_;
   RecordResult result_;
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -155,6 +167,28 @@
   gate->changed.notify_all();
   EXPECT_EQ(r.end, RecordEnd::Stopped) << r.reason;
   EXPECT_FALSE(r.connected);
+}
+
+// The first link must open: when it does not, the recording ends and tries
+// nothing again, whether or not it was to go on after a drop.
+TEST_F(KissRecorderTest, FirstLinkThatDoesNotOpenEndsTheRecording) {
+  RecordPacing pacing;
+  pacing.lookup = [](const std::string&, const std::string&, const addrinfo&, addrinfo**) { return EAI_NONAME; };
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once ? "one link" : "again after a drop");
+    CaptureSink sink = OpenSink(dir_ / "pass.kiss");
+    std::atomic<int> retries{0};
+    RecordEvents events;
+    events.onNotice = [&](const RecordNotice& n) { retries += n.kind == RecordNotice::Kind::Retrying; };
+    Recording recording(std::get<KissSource>(ParseKissSource("tnc.example:8001")), sink, events, pacing, once);
+    ASSERT_TRUE(recording.EndsByItself());
+    const RecordResult& r = recording.Stop();
+    EXPECT_EQ(r.end, RecordEnd::OpenFailed);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.bytes, 0);
+    EXPECT_EQ(retries, 0);
+  }
 }
 
 // Each frame is reported after a sync that covers its closing FEND: not
@@ -245,6 +279,69 @@
   EXPECT_EQ(pauses, expected);
 }
 
+// A recording of one link ends when the other end closes it: the file holds
+// what came, with a frame the link left unfinished closed off as cut.
+TEST_F(KissRecorderTest, OnceEndsWhenTheLinkIsClosed) {
+  const std::string whole = Slurp(kFixtures / "capture-a.kiss");
+  const CaptureFile fixture = ReadCaptureFile((kFixtures / "capture-a.kiss").string()).file;
+  const struct {
+    const char* name;
+    std::string sends;
+    std::string closedWith;  // what the recorder adds: FESC FEND after a cut frame
+    std::int64_t cut;
+  } links[] = {
+      {"whole.kiss", whole, "", 0},
+      {"cut.kiss", whole + std::string("\xC0\x00\xA8", 3), "\xDB\xC0", 1},
+  };
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / c.name;
+    CaptureSink sink = OpenSink(file);
+    std::atomic<int> retries{0};
+    RecordEvents events;
+    events.onNotice = [&](const RecordNotice& n) { retries += n.kind == RecordNotice::Kind::Retrying; };
+    LoopbackTnc tnc;
+    Recording recording(SourceOf(tnc), sink, events, {}, true);
+    FileHandle link = tnc.Accept();
+    ASSERT_GE(link.get(), 0);
+    ASSERT_EQ(::send(link.get(), c.sends.data(), c.sends.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sends.size()));
+    link.reset();
+    ASSERT_TRUE(recording.EndsByItself());
+    const RecordResult& r = recording.Stop();
+    EXPECT_EQ(r.end, RecordEnd::LinkEnded) << r.reason;
+    EXPECT_FALSE(r.linkError) << r.reason;
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.stored, fixture.Stored());
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(Slurp(file), c.sends + c.closedWith);
+    const CaptureFile held = ReadCaptureFile(file.string()).file;
+    EXPECT_EQ(held.Listed(), fixture.Listed());
+    EXPECT_EQ(held.malformed, fixture.malformed + c.cut);
+  }
+}
+
+// A link that is reset ends it too, and is told from one closed in order.
+TEST_F(KissRecorderTest, OnceTellsAResetLinkFromAClosedOne) {
+  const std::string sent = Slurp(kFixtures / "capture-a.kiss");
+  CaptureSink sink = OpenSink(dir_ / "pass.kiss");
+  LoopbackTnc tnc;
+  Recording recording(SourceOf(tnc), sink, {}, {}, true);
+  FileHandle link = tnc.Accept();
+  ASSERT_GE(link.get(), 0);
+  ASSERT_EQ(::send(link.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  // A reset throws away what was not read yet, so all of it is waited for.
+  ASSERT_TRUE(WaitFor([&] { return fs::file_size(dir_ / "pass.kiss") == sent.size(); }));
+  const linger atOnce{1, 0};
+  ASSERT_EQ(::setsockopt(link.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+  link.reset();
+  ASSERT_TRUE(recording.EndsByItself());
+  const RecordResult& r = recording.Stop();
+  EXPECT_EQ(r.end, RecordEnd::LinkEnded) << r.reason;
+  EXPECT_TRUE(r.linkError);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(Slurp(dir_ / "pass.kiss"), sent);
+}
+
 // The first open takes the file; a second, by the same name or another one
 // of the same file, is refused while the first holds it, and not after.
 TEST_F(KissRecorderTest, OneRecordingAtATimeOwnsTheFile) {
